The wire section tests repeat themselves. The component lines for U1 and U2 are typed out in three reports, and the checks on result, script, log and debug lines are written anew in each test. The copies have already drifted: the test for a wire marker in lower case with blanks around it looks at the result and the script, but not at the log or the debug lines.

State the two parts once, and hold all four tests to the same full set of checks, so that this test also covers its log and its one pin lookup. Report texts and existing expectations stay as they are.

The four tests here follow one pattern: write a report, convert it, then compare what the run leaves behind. The same two parts, a 74LS00 as U1 and a 74LS74 as U2, both in DIP14, stand in every report. Yet their component lines are spelled in TwoComponents and again in the two reports that are laid out by hand. If one part changed, I would have to find three places and keep them in step with kPlacements, which holds the script lines for the same parts.

The second repetition is the expectation block. Three tests compare the result with RunResult::kDone, the script with the placements and signals, the log with DoneLog(), and then the debug lines. The marker test stops after the script. Nothing in it explains why its log and debug lines should be of less interest, so I read this as an omission that the copying made easy, not as a decision.

I start with the parts. A constant kComponents, directly above kPlacements, holds the two component lines, so the input and the output for the same parts are read together. It is built with ComponentLine, as the present copies are, so the column layout still comes from the fixture header. TwoComponents then only passes kComponents and the wires to Report.

The two hand-laid reports cannot go through TwoComponents, because it supplies a proper wire marker and these tests are about a marker that is missing, misspelled or oddly written. What they share is the opening: the heading "<<< COMPONENT LIST >>>" and the two component lines. ComponentListThen builds that opening and appends whatever lines the test gives. It adds nothing of its own after the components, not even a blank line, because the marker test puts its marker straight after U2 while the other test has an empty line there. That difference has to remain in the tests' own hands.

An alternative would be an extra parameter on TwoComponents for the marker text. I decide against it: the report without a marker has no single marker to pass, and a title or column titles would come in through Report that neither hand-laid report has today. Both tests would then convert different input from what they convert now, which is not what a clean-up should do.

For the expectations I add ExpectDone to WireSectionTest, taking the signals and the debug lines. It runs Convert and makes the four comparisons in the order the tests use today. It belongs in the fixture class because it needs Convert, Script, services and DoneLog, which are all members there. I leave the writing of the report to the tests, since the input is the part that differs and a reader should meet it first. The name says which outcome it demands, so a later test of a stopped run would not be tempted to use it.

Take the marker test as an example. Its report has one net, GND, with pin 7 of U1. Under the present lines the script must be the five placement lines followed by "SIGNAL 'GND'", "   'U1' '7'" and "   ;", and nothing else is compared beyond the result. If the pass looked the pin up twice, or put a stray message in the log, the test would still succeed. Under the new lines the debug output must be exactly the one line "GetPin : \"U1|7|GND\"  ->  7", and the log must equal DoneLog(), so either fault fails the test.

Those two added expectations are not guesses. The first test already expects the same debug line for the same pin line, and it expects the plain DoneLog() for a run over the same parts. The report without a marker also opens with the bare component list and expects that same log. The marker test differs only in the spelling and position of its marker, and its present script check already shows that the section is recognised and that no further part is placed.

The report without a usable marker is the other example worth following. Today its text is nine lines: the heading, the two components, an empty line, the GND net with its pin, "<<< WIRE LIS >>>", and the VCC net with its pin. ComponentListThen puts the heading and components in front of the remaining six, which gives the same nine lines through the same CrLf. The expectation becomes ExpectDone({}, {}). WithPlacements on an empty list returns a plain copy of kPlacements, so the script comparison is unchanged, and comparing the debug lines with an empty vector is as strict as the present empty() check. It also prints any unexpected lines when it fails.

One cost of a shared check is that a failure is reported at a line inside ExpectDone and not at a line in the test. GoogleTest still names the failing test, and each of these tests would call ExpectDone from a single place, so the source stays clear. The table test calls it once per row, but it already sets SCOPED_TRACE(row.name) before the conversion, and that trace also covers failures raised in a called function. I therefore need no extra trace argument.

The table test's comment about the shared fixture has to follow the move, since it speaks of the comparisons "below", and these would now sit in ExpectDone. Its point still matters: the rows run one after another on one object, so leftovers from an earlier row would break a later one. Convert gives each run fresh services, so the condition holds. The comment in the hand-laid report also needs new wording, as that report is no longer written out entirely by hand.

I keep the GetPin strings as literals, in the first test as well as in the table. A helper could assemble them from reference, number and name, but the exact format is part of what these tests pin down, and a formatter in the test would hide a mistake it shared with the code. The same goes for the signal lines, where the quoting is the very thing under test. What the tests should pin down stays visible in them, and only the repeated set-up and comparison move out.

@@ -16,7 +16,11 @@
 namespace skelvane::testing {
 namespace {
 
-// The placement lines for the two components that every wire report here holds.
+// The component lines of the two parts that every wire report here holds.
+const std::vector<std::string> kComponents = {ComponentLine("74LS00", "U1", "DIP14"),
+                                              ComponentLine("74LS74", "U2", "DIP14")};
+
+// The placement lines for those two components.
 const std::vector<std::string> kPlacements = {"Use TTL;", "Add DIP14 'U1'  (0 0);",
                                               "Value U1 74LS00;", "Add DIP14 'U2'  (0 0);",
                                               "Value U2 74LS74;"};
@@ -40,8 +44,23 @@
     WriteLibraryMap({MapLine("DIP14", "TTL")});
   }
   std::string TwoComponents(const std::vector<std::string>& wires) {
-    return Report({ComponentLine("74LS00", "U1", "DIP14"), ComponentLine("74LS74", "U2", "DIP14")},
-                  wires);
+    return Report(kComponents, wires);
+  }
+  // The bare component list with the given lines straight after it, for the tests that lay out
+  // what follows the components themselves, the wire marker included.
+  std::string ComponentListThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"<<< COMPONENT LIST >>>"};
+    lines.insert(lines.end(), kComponents.begin(), kComponents.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return CrLf(lines);
+  }
+  // Converts the report written last and checks what the run leaves: a script of the placements
+  // and then signals, a log without any extra message, and exactly these debug lines.
+  void ExpectDone(const std::vector<std::string>& signals, const std::vector<std::string>& debug) {
+    EXPECT_EQ(Convert(), RunResult::kDone);
+    EXPECT_EQ(Script(), CrLf(WithPlacements(signals)));
+    EXPECT_EQ(services.log, DoneLog());
+    EXPECT_EQ(services.debug, debug);
   }
 };
 
@@ -49,18 +68,14 @@
   WriteReport(TwoComponents({"[00001] GND", PinLine("U1", "7", "GND"), PinLine("U2", "7", "GND"),
                              "", "[00002] CLK", PinLine("U1", "1", "")}));
 
-  EXPECT_EQ(Convert(), RunResult::kDone);
-
   // The ";" after GND is written when the CLK header closes the open signal; the last one comes
   // from WireSection::Finish, as no header follows.
-  EXPECT_EQ(Script(), CrLf(WithPlacements({"SIGNAL 'GND'", "   'U1' '7'", "   'U2' '7'", "   ;",
-                                           "SIGNAL 'CLK'", "   'U1' '1'", "   ;"})));
-  EXPECT_EQ(services.log, DoneLog());
-  // One line per GetPin call, in report order: reference, number and name as read, then the
+  // One debug line per GetPin call, in report order: reference, number and name as read, then the
   // resulting number. The last pin has no name, which leaves the field after "1|" empty.
-  EXPECT_EQ(services.debug, (std::vector<std::string>{"GetPin : \"U1|7|GND\"  ->  7",
-                                                      "GetPin : \"U2|7|GND\"  ->  7",
-                                                      "GetPin : \"U1|1|\"  ->  1"}));
+  ExpectDone({"SIGNAL 'GND'", "   'U1' '7'", "   'U2' '7'", "   ;",
+              "SIGNAL 'CLK'", "   'U1' '1'", "   ;"},
+             {"GetPin : \"U1|7|GND\"  ->  7", "GetPin : \"U2|7|GND\"  ->  7",
+              "GetPin : \"U1|1|\"  ->  1"});
 }
 
 TEST_F(WireSectionTest, HeadersAndPinLines) {
@@ -127,45 +142,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows share one fixture, so the log and debug comparisons below hold only if each
+    // All rows share one fixture, so the log and debug comparisons in ExpectDone hold only if each
     // conversion starts with both empty.
     WriteReport(TwoComponents(row.wires));
 
-    EXPECT_EQ(Convert(), RunResult::kDone);
-
-    EXPECT_EQ(Script(), CrLf(WithPlacements(row.signals)));
-    EXPECT_EQ(services.log, DoneLog());
-    EXPECT_EQ(services.debug, row.debug);
+    ExpectDone(row.signals, row.debug);
   }
 }
 
 TEST_F(WireSectionTest, ReportWithoutWireMarkerWritesNoSignals) {
-  // Written out by hand because TwoComponents supplies a proper wire marker. Here one is absent
-  // before GND and the other lacks its final T, so neither net may reach the script.
-  WriteReport(
-      CrLf({"<<< COMPONENT LIST >>>", ComponentLine("74LS00", "U1", "DIP14"),
-            ComponentLine("74LS74", "U2", "DIP14"), "", "[00001] GND", PinLine("U1", "7", "GND"),
-            "<<< WIRE LIS >>>", "[00002] VCC", PinLine("U1", "14", "VCC")}));
-
-  EXPECT_EQ(Convert(), RunResult::kDone);
+  // Not made by TwoComponents, as that supplies a proper wire marker. Here one is absent before
+  // GND and the other lacks its final T, so neither net may reach the script.
+  WriteReport(ComponentListThen({"", "[00001] GND", PinLine("U1", "7", "GND"), "<<< WIRE LIS >>>",
+                                 "[00002] VCC", PinLine("U1", "14", "VCC")}));
 
   // A missing wire section is no error: the run ends as done with the placements alone, and no pin
   // is looked up.
-  EXPECT_EQ(Script(), CrLf(kPlacements));
-  EXPECT_EQ(services.log, DoneLog());
-  EXPECT_TRUE(services.debug.empty());
+  ExpectDone({}, {});
 }
 
 TEST_F(WireSectionTest, WireMarkerIsRecognisedInAnyCaseAndIndentation) {
   // The marker is in lower case with blanks on both sides, and the first net header follows it
   // directly, without column titles between.
-  WriteReport(CrLf({"<<< COMPONENT LIST >>>", ComponentLine("74LS00", "U1", "DIP14"),
-                    ComponentLine("74LS74", "U2", "DIP14"), "   <<< wire list >>>  ", "[00001] GND",
-                    PinLine("U1", "7", "GND")}));
+  WriteReport(ComponentListThen(
+      {"   <<< wire list >>>  ", "[00001] GND", PinLine("U1", "7", "GND")}));
 
-  EXPECT_EQ(Convert(), RunResult::kDone);
-
-  EXPECT_EQ(Script(), CrLf(WithPlacements({"SIGNAL 'GND'", "   'U1' '7'", "   ;"})));
+  ExpectDone({"SIGNAL 'GND'", "   'U1' '7'", "   ;"}, {"GetPin : \"U1|7|GND\"  ->  7"});
 }
 
 }  // namespace
